`bivariate_normal_cdf` loses accuracy when the correlation is close to 1 or -1 and the two limits nearly coincide (or nearly mirror each other, for negative correlations). It can then return a joint probability larger than one of its own marginals. `orthant_probability_sum` takes two-variable terms from this function and reports no error for them, so nothing warns the caller. Correlations above 0.9 in magnitude and below 1 should be as accurate as the moderate ones. Results for magnitudes up to 0.9 must stay exactly as they are.

The function uses Sheppard's formula in the angle: it integrates from angle zero, which is independence, up to `top = portable_asin(rho)`. It splits that range into `kPanels = 4` equal panels and puts a 20-node Gauss-Legendre rule on each. The integrand is `exp(-(sum2 - 2 * h * k * sine) / (2 * cosine2))`, where `cosine2 = 1 - sine * sine`.

For moderate correlations this is a good scheme, because `cosine2` stays well away from zero and the integrand is smooth. Near |rho| = 1 the end of the range approaches a right angle and `cosine2` goes to zero. If `h` and `k` differ slightly, the integrand is almost flat until the remaining angle is about as small as that difference, and then it falls to zero. The equal panels do not adapt to that drop. With `top` near pi/2, the outermost node lies about 0.00135 short of the end, so a drop narrower than that is mostly missed.

A concrete input shows the size of the error. Take h = 0, k = 0.0001 and rho = 1 - 1e-12. The two variables are practically equal, so the answer is Phi(0) = 0.5. The true integral loses about 1.25e-4 to the drop near the end, but the present nodes register only about 1.1e-5 of that loss. The function therefore returns about 0.500018, which is more than P(X < 0), an impossible joint probability.

The negative side is worse in relative terms. With the same limits and rho = -(1 - 1e-12), the event is practically -0.0001 < X < 0, whose probability is about 3.99e-5. The present code gives about 2.19e-5, a little over half of it.

This matters beyond the function itself. In `orthant_probability_sum` a term of one or two variables adds the same `p` to `value` and to `check`, so it contributes nothing to the difference that serves as the error estimate. That is justified only if the closed form is accurate at every correlation it accepts. The documented bound, 1e-15, covers only |rho| <= 0.9, so above 0.9 the sum claims an exactness that nobody has promised.

One remedy is simply more panels or more nodes. That only moves the problem, because the drop can be arbitrarily narrow and equal panels would have to shrink with it. Sending highly correlated pairs through the nested rule does not help either: the conditional probability of the second variable becomes a near step there, which is just as hard for a fixed rule. It would also leave direct callers of `bivariate_normal_cdf` with the wrong values.

I prefer to start from the other end. At perfect correlation the probability is known exactly: Phi(min(h, k)) for rho = 1, and the probability of -k < X < h for rho = -1. Only the short stretch between |rho| and 1 is left to integrate, and it is subtracted for positive correlations and added for negative ones. Above 0.9 that stretch is at most about 0.451 radians long.

Measured as an angle from the perfect-correlation end, the exponent becomes `-0.5 * ratio * ratio - product / (1 + cosine)`. Here `ratio` is the distance between the limits divided by the sine of the angle, and for negative rho `k` enters with its sign changed. This is the same quadratic form rearranged, so it no longer subtracts two nearly equal quantities and divides by something tiny. The length of the stretch comes from `(1 - rho) * (1 + rho)`, which keeps its precision near 1, whereas pi/2 minus an arcsine would not.

The panels then halve toward zero. On a panel from `upper / 2` to `upper` the drop always looks the same up to scale, so the same 20 nodes resolve it wherever it falls. The halving stops when `gap` is at least 39 times `upper`, because the integrand is then below exp(-700). It also stops when `upper` reaches 1e-17, because the integrand never exceeds 1 and the remainder is negligible. Equal limits need the most panels, about 55, which is more work than the present four, but only for this range of correlations.

Under the new code both example inputs avoid the integral altogether. The stretch is about 1.41e-6 long, 39 times that is about 5.5e-5, and the gap of 1e-4 is larger. The positive case returns Phi(0) = 0.5 and the negative one returns Phi(0) - Phi(-0.0001), about 3.99e-5. For h = k = 0 the exponent is zero, and the result is 0.5 minus the stretch divided by 2 pi, which agrees with the known arcsine formula.

For the negative limit I take the difference of two normal probabilities in whichever tail makes them small, so an interval far from zero does not vanish in rounding. If `h` does not exceed `-k`, the interval is empty and the limit is zero. The integral is then added to zero, so a small probability cannot come out negative through cancellation.

The unusual inputs need some care. A NaN limit must still give NaN, and `std::min` alone could drop one, so the loop condition is written as `!(gap >= ...)`, which lets a NaN gap into the integral. When exactly one limit is infinite, the gap is infinite and the function returns the perfect-correlation value, which is the right marginal; today the infinities meet in the exponent and give NaN. A correlation of exactly 1 in magnitude, or beyond, lies outside the function's contract and keeps its present path.

The switch at 0.9 is strict, so every correlation up to and including 0.9 goes through the same arithmetic with the same rule, and its bits do not change. The reproducibility across platforms also has to survive. The new path uses only basic arithmetic, `std::sqrt` and the portable functions, never the C library's exp or sine. Both paths share one 20-node rule, built once.

A test should pin the two inputs above, with 0.5 and Phi(0) - Phi(-0.0001) as the expected values. It should also check the arcsine formula at zero limits for correlations such as 0.95 and -0.999. A comparison just below and just above 0.9 would confirm that the two forms meet, once the small true change in the probability is allowed for. The existing check of singular two-variable matrices should keep passing, because it expects `std::invalid_argument` from the orthant functions, and that check probably runs before the bivariate function is called.

@@ -24,6 +24,19 @@
 
 // Below this the normal density is negligible: Phi(-8.5) < 1e-16.
 constexpr double kLowest = -8.5;
+
+// Up to this |rho| the bivariate probability is integrated from
+// independence; above it, from perfect correlation, where the probability is
+// known and only a short stretch of angle is left.
+constexpr double kHighCorrelation = 0.9;
+
+// Limits this many times further apart than the angle from perfect
+// correlation leave an integrand below exp(-700): nothing to add.
+constexpr double kVanishingRatio = 39;
+
+// The integrand is at most 1, so the angles below this one add nothing to a
+// double probability.
+constexpr double kNegligibleAngle = 1e-17;
 
 // Mean of a standard normal variable truncated above at t.
 double truncated_mean(double t)
@@ -128,6 +141,13 @@
     }
 };
 
+// The rule on each panel of the bivariate probability's integrals.
+const GaussLegendreRule& bivariate_rule()
+{
+    static const GaussLegendreRule rule(20);
+    return rule;
+}
+
 // What the nested rule works on at each level: the rule's points, the
 // exponents and densities there, and the inner probabilities (with the last
 // variable's limits), so that exp and the normal distribution function each
@@ -206,6 +226,54 @@
     return sum * half / std::sqrt(2 * std::numbers::pi);
 }
 
+// P(X < h, Y < k) at perfect correlation: Y = X, or Y = -X when negative.
+double perfect_correlation_cdf(double h, double k, bool negative)
+{
+    if (!negative)
+        return standard_normal_cdf(std::min(h, k));
+    // -k < X < h, taken in the tail where both probabilities are small.
+    if (!(h > -k))
+        return 0;
+    if (h < k)
+        return standard_normal_cdf(h) - standard_normal_cdf(-k);
+    return standard_normal_cdf(k) - standard_normal_cdf(-h);
+}
+
+// P(X < h, Y < k) for kHighCorrelation < |rho| < 1: the value at perfect
+// correlation less (plus, for negative rho) Sheppard's integral over the
+// angles between. With the angle phi measured from perfect correlation and
+// k reflected for negative rho, the exponent is
+//   -(h - k)^2 / (2 sin^2 phi) - h k / (1 + cos phi),
+// which drops steeply where phi is about |h - k|. The panels halve toward
+// phi = 0, so that the drop is resolved at whatever scale it falls.
+double high_correlation_cdf(double h, double k, double rho)
+{
+    const GaussLegendreRule& rule = bivariate_rule();
+    const bool negative = rho < 0;
+    const double reflected = negative ? -k : k;
+    const double gap = std::fabs(h - reflected);
+    const double product = h * reflected;
+    const double top = portable_asin(std::sqrt((1 - rho) * (1 + rho)));
+    double integral = 0;
+    // The negated comparison lets a NaN limit through to the result.
+    for (double upper = top; upper > kNegligibleAngle && !(gap >= kVanishingRatio * upper);
+         upper *= 0.5) {
+        const double middle = 0.75 * upper;
+        const double half = 0.25 * upper;
+        double panel = 0;
+        for (std::size_t i = 0; i < rule.x.size(); ++i) {
+            const double sine = portable_sin(middle + half * rule.x[i]);
+            const double cosine = std::sqrt(1 - sine * sine);
+            const double ratio = gap / sine;
+            panel += rule.w[i] * portable_exp(-0.5 * ratio * ratio - product / (1 + cosine));
+        }
+        integral += half * panel;
+    }
+    integral /= 2 * std::numbers::pi;
+    const double limit = perfect_correlation_cdf(h, k, negative);
+    return negative ? limit + integral : limit - integral;
+}
+
 // The closed form of a term of one or two variables.
 double closed_form(const OrthantTerm& term)
 {
@@ -229,7 +297,12 @@
 
 double bivariate_normal_cdf(double h, double k, double rho)
 {
-    static const GaussLegendreRule rule(20);
+    // Toward |rho| = 1 the integrand below can drop within an angle far
+    // narrower than the spacing of the nodes.
+    const double magnitude = std::fabs(rho);
+    if (magnitude > kHighCorrelation && magnitude < 1)
+        return high_correlation_cdf(h, k, rho);
+    const GaussLegendreRule& rule = bivariate_rule();
     constexpr int kPanels = 4;
     const double top = portable_asin(rho);
     const double width = top / kPanels;
@@ -240,6 +313,7 @@
         for (std::size_t i = 0; i < rule.x.size(); ++i) {
             const double theta = middle + 0.5 * width * rule.x[i];
             const double sine = portable_sin(theta);
+            // At least 0.19 for |rho| <= kHighCorrelation.
             const double cosine2 = 1 - sine * sine;
             integral += rule.w[i] * portable_exp(-(sum2 - 2 * h * k * sine) / (2 * cosine2));
         }
@@ -259,6 +333,8 @@
     double check = constant;
     for (const OrthantTerm& term : terms) {
         if (settings.closedForms && term.correlation.d <= 2 && term.correlation.d >= 1) {
+            // Accurate at high correlations too, so both sums take the same
+            // value and the term adds nothing to the error estimate.
             const double p = term.coefficient * closed_form(term);
             value += p;
             check += p;
